The Graphics constructor and Update say several things twice. The constructor creates and binds the "GPU Power" sensor in two separate branches with the same scale, depending on whether the card lists a power channel or offers a power1_average file, and it looks for channel 1 of power and of energy with the same test written out twice. The two busy file names are also spelled out both where the sensors are created and where Update reads them. State each of these once, so that the two places cannot drift apart. Sensors, names, order and readings must stay as they are.

The power part of the constructor mixes two decisions. First it has to find where the card's power comes from: a listed power channel with index 1, a power1_average file in the chip's folder or, failing both, an energy channel with index 1. Then it has to create the sensor and connect it to that source. At present these steps are interleaved, so the branch for a listed channel and the branch for the average file each call AddSensor with "GPU Power" and each call m_hwmon.Bind with a scale of 1e-6.

The two Bind calls differ only in the channel they pass. The average branch even builds its own sysread::HwmonChannel so that it can be bound like a listed one, which means the code already treats both sources as the same kind of thing. The repetition is therefore accidental. If someone corrects the scale or the sensor name in one branch and overlooks the other, cards with an average file and cards with an input file would report differently, and no compiler would notice.

I want the choice of source to be a function of its own, PowerChannel, which returns an optional channel. It gives the listed power channel if there is one, else a channel built on power1_average if that file reads, else nothing. The constructor then has one branch that binds whatever PowerChannel returns and one branch for energy. It returns by value because the average channel is a local object and a pointer to it would dangle. The cost is a copy of a few strings when the item is constructed, which does not matter.

The search for channel 1 has the same problem on a smaller scale. The present loop carries two pointers and two conditions that differ only in the kind string. A small ChannelOne helper that takes the chip and the kind covers both. It returns a pointer into chip.channels, which is safe here because the chip is a const reference that outlives the constructor, and the energy branch copies inputPath into m_energyFile straight away.

One detail of that loop is easy to lose. The present comment says that the last listed channel is kept if several match, and the loop does exactly that because it never breaks. Returning on the first match would be shorter, but it would change the result for such a list. ScanHwmon probably never yields two channels with the same kind and index, but I see no reason to rest a refactor on that. ChannelOne therefore walks the whole list and keeps the last match, and the comment moves there with it.

The busy files are the other pair of facts stated twice. The constructor reads "/gpu_busy_percent" and "/mem_busy_percent" under m_devicePath to decide whether to create m_busy and m_memoryBusy, and Update repeats both names when it pairs each sensor with its file. A typing slip in either place would leave a sensor that exists but never gets a value, or one that is never created. Two constants, kBusyFile and kMemoryBusyFile, tie the check and the later reads together. I make them const char* rather than std::string_view because the constructor concatenates them to a std::string with operator+, and because std::pair then deduces the same element type as it does from the literals.

I considered going further and driving the busy sensors from a table that holds name, file and member. With only two entries, and with m_busy and m_memoryBusy as separate members, that table would be harder to read than the two if statements it replaces. A private member function for the power setup would need a declaration in the header, whereas helpers in the unnamed namespace keep the work local.

Take a chip at /sys/class/hwmon/hwmon2 that lists no power channel but has a power1_average file holding 35000000. Today power stays null, the second branch builds a channel on /sys/class/hwmon/hwmon2/power1_average and binds it with 1e-6, so the sensor should read 35 W. With the new code ChannelOne returns null for "power", PowerChannel builds the same channel from the same path, and the single Bind call uses the same scale, so the reading is again 35 W.

Now take a chip that lists only an energy channel with index 1 and has no average file. Today the first two conditions fail, and the third creates "GPU Power" in m_energyPower and stores the channel's inputPath. In the new code PowerChannel returns an empty optional, ChannelOne finds the energy channel, and the same two assignments run. When a listed power channel exists, the average file is still not read, and the energy channel is still ignored.

No caller has to change, since the constructor's signature and Update stay the same. Tests should pin down the precedence: a power channel wins over an average file, an average file wins over energy, and a chip with none of them gets no "GPU Power" sensor. A device with just one of the two busy files should get just the matching load sensor, and that sensor should hold a value after Update.

@@ -20,6 +20,10 @@
 
 // Shared by every Graphics item; null means steady_clock.
 std::atomic<Graphics::Clock> g_clock{nullptr};
+
+// Under the device's folder. The constructor checks that they read; Update reads them each pass.
+constexpr const char* kBusyFile = "/gpu_busy_percent";
+constexpr const char* kMemoryBusyFile = "/mem_busy_percent";
 
 std::string Capitalized(std::string text) {
     if (!text.empty())
@@ -44,6 +48,29 @@
     if (channel.index > 1)
         return "GPU Temperature #" + std::to_string(channel.index);
     return "GPU Core";
+}
+
+// Channel 1 of `kind`, null when the chip lists none; if several match, the last listed is kept.
+const sysread::HwmonChannel* ChannelOne(const sysread::HwmonChip& chip, const char* kind) {
+    const sysread::HwmonChannel* found = nullptr;
+    for (const auto& channel : chip.channels) {
+        if (channel.kind == kind && channel.index == 1)
+            found = &channel;
+    }
+    return found;
+}
+
+// Where the card's own power reading comes from (amdgpu: an average on older kernels, an input on
+// newer ones); empty when the driver has neither.
+std::optional<sysread::HwmonChannel> PowerChannel(const std::filesystem::path& root,
+                                                  const sysread::HwmonChip& chip) {
+    if (const auto* listed = ChannelOne(chip, "power"))
+        return *listed;
+    // The average file is not listed as a channel, so one is built on its path.
+    const std::string average = chip.path + "/power1_average";
+    if (!sysread::ReadFile(root, average, 64))
+        return std::nullopt;
+    return sysread::HwmonChannel{"power", 1, std::nullopt, average};
 }
 
 // A sysfs id such as "0xabcd" comes back as "abcd"; empty when unreadable.
@@ -86,9 +113,9 @@
     // Each busy sensor is created only when its file reads at construction; Update reads only
     // those that were created.
     if (!m_devicePath.empty()) {
-        if (sysread::ReadFile(root, m_devicePath + "/gpu_busy_percent", 64))
+        if (sysread::ReadFile(root, m_devicePath + kBusyFile, 64))
             m_busy = &AddSensor("GPU Core", ohm::SensorType::Load);
-        if (sysread::ReadFile(root, m_devicePath + "/mem_busy_percent", 64))
+        if (sysread::ReadFile(root, m_devicePath + kMemoryBusyFile, 64))
             m_memoryBusy = &AddSensor("GPU Memory Controller", ohm::SensorType::Load);
     }
     for (const auto& channel : chip.channels) {
@@ -99,26 +126,11 @@
                                    ohm::SensorType::Fan),
                          1.0);
     }
-    // The card's own power reading where the driver has one (amdgpu: an
-    // average on older kernels, an input on newer ones); else its energy.
-    const sysread::HwmonChannel* power = nullptr;
-    const sysread::HwmonChannel* energy = nullptr;
-    for (const auto& channel : chip.channels) {
-        // Only channel 1 of power and energy counts; if several match, the last listed is kept.
-        if (channel.kind == "power" && channel.index == 1)
-            power = &channel;
-        if (channel.kind == "energy" && channel.index == 1)
-            energy = &channel;
-    }
-    if (power) {
+    // The card's own power reading where the driver has one; else its energy.
+    if (const auto power = PowerChannel(root, chip)) {
         // 1e-6 turns hwmon's microwatts into watts.
         m_hwmon.Bind(chip, *power, AddSensor("GPU Power", ohm::SensorType::Power), 1e-6);
-    } else if (sysread::ReadFile(root, chip.path + "/power1_average", 64)) {
-        // No power1 channel was listed, so one is built on the average file's path and bound like
-        // the others.
-        sysread::HwmonChannel average{"power", 1, std::nullopt, chip.path + "/power1_average"};
-        m_hwmon.Bind(chip, average, AddSensor("GPU Power", ohm::SensorType::Power), 1e-6);
-    } else if (energy) {
+    } else if (const auto* energy = ChannelOne(chip, "energy")) {
         m_energyPower = &AddSensor("GPU Power", ohm::SensorType::Power);
         m_energyFile = energy->inputPath;
     }
@@ -148,7 +160,7 @@
 void Graphics::Update() {
     const auto root = ohm::RootDirectory();
     for (auto [sensor, file] :
-         {std::pair{m_busy, "/gpu_busy_percent"}, std::pair{m_memoryBusy, "/mem_busy_percent"}}) {
+         {std::pair{m_busy, kBusyFile}, std::pair{m_memoryBusy, kMemoryBusyFile}}) {
         if (!sensor)
             continue;
         // m_path is reused so building the path allocates nothing once its buffer has grown.
